The offline-and-back test for the Sensors grid can pass on old data. After each return online it asks only that the position and heading counts are above zero and that both rows have green text, and the grid may still meet both conditions with what it held before going offline. The test should accept a return only when the grid shows a heading sent after it and a position has been taken in after it, within the same time limit as now. A failure should say what arrived. Otherwise a comms restart that delivers nothing could go unnoticed.

The weak point is the condition the test waits for after each return online. The lambda `bothShown` sends the instruments' sentences, then asks for `grid->counts[SNSR_POS][0] > 0`, `grid->counts[SNSR_GYRO][0] > 0`, a shown tab and more than 20 green pixels in each of the two rows. None of these says when the readings arrived. The counts are totals, and the pixels only prove that some text is painted.

The comment in the round loop makes the gap concrete: the first records after the restart clear what the grid held before. So until those records come, the old counts and the old text can probably still stand there. `LoopUntil` tests its condition before it makes its first pass of the main loop, so the wait can end on the very first look, before the main loop has made another pass since the return online.

Take a return at which the grid still has a position count of 7, a heading count of 7 and both rows painted in green. Under the present lines `bothShown` is true at once, the `EXPECT_TRUE` passes, and the next round begins. If the COM line or the hub stayed dead after the restart, that round would not notice it. The test's purpose is to show that both instruments come back, so it has to tell a new reading from an old one.

For the heading, the data already allows this, because each sentence carries a value that depends on `sent`. If I note `sent` when the wait begins, a heading on the grid counts only if it belongs to a later sentence. Suppose 12 sentences are out at the return and the grid still shows 112.50. The present condition accepts that text. The new one accepts only 113.50 and the values after it that have been sent by then, so 112.50 keeps the loop running.

The value has to stay distinct for long enough. Today it is `100 + sent % 50` with ".5" behind it, so sentence 62 says 112.5 just as sentence 12 does. Each change of the online state may take up to `kWait`, which is 120 seconds, and the instruments send once a second meanwhile, so a repeat after 50 sentences is possible on a slow machine. I widen the cycle to 250. Sentence 62 then says 162.5, and the largest value is 349.5, which is still a proper heading. I put the formula in one function, so that the sentence and the comparison cannot drift apart.

The position is different, because the GGA sentence is the same every second. I could move the ship a little with every sentence and look for the new latitude in the grid's text, but I do not know from this test how the grid formats a position or to how many digits. A check built on a guess about that would be fragile. I also do not want to introduce jumps that some filter might reject.

Instead I listen for the position records themselves. `TwoGyrosOnOneBank` already joins `s_snsrRx` and receives `CSnsrInf` records, so a small window that counts records of type `SNSR_POS` with `sensorId` 0 rests on the same mechanism. It does not prove that the painted position is the new one, but it proves that a position reached the program's windows after the return. The count and pixel conditions on the grid stay beside it. A position sent shortly before the return and delivered after it counts as well, which is right for a test of whether the comms deliver again.

I make the counter at the start of each wait and let it go at the end. That gives the "since" for free, with nothing to reset, and the extra window does not exist while the test clicks through offline and online. Its destructor calls `Unlink()` first, as windows on a receiver list should. I could have turned the listener inside `TwoGyrosOnOneBank` into a shared base class, but that one keeps texts to search through and this one needs only a number, so sharing would touch more of the second test than it saves.

What is worth sharing is the comparison of a text with a heading to two decimals. It is now a static member, `Shows`, of a class that is defined after the first test, so the first test cannot use it. I make it a free function near the top, and both tests call it. The second test compares exactly as before, since the format and the search are unchanged.

The first wait, before any change, goes through the same function with its old limit of `kWait`. With no sentence sent yet, the noted number is zero and every heading counts, so it asks for little more than it does today. The waits after a return keep `kShownWithin`, which is 10 seconds. With one sentence a second there is room for several new readings in that time, and the limit already states how soon both instruments must be shown again. I therefore see no reason to loosen it. That the restart meets this limit with new readings rests on the file's own statement that the grid shows both again within seconds.

Order matters slightly inside the condition. `RowTextPixels` renders the whole grid into an image, so I put the cheap checks on the position count and the heading text first. While nothing new has come, a pass then costs no rendering, which helps a slow build spend its time on the program's loop.

A failure should also lead somewhere. The wait returns a `testing::AssertionResult` that tells how many positions were taken in, how many headings were sent, and which heading text the grid holds. The existing message with the counts, pixels and the COM row's last text still follows it. No positions with a fresh heading points at the hub, while an old heading beside new positions points at the COM line.

@@ -1,9 +1,9 @@
 // Lumaro on the demo's two simulated heads with a vessel's instruments on bank 0: a hub (lumsim) whose port A
 // carries the GPS's GGA, and a PC port on a pty carrying the gyro's HEHDT, each once a second. The Advanced
 // page's Sensors tab shows position and heading, painted on the grid; taken offline and back five times by the
-// player bar's button, it shows both again within seconds each time. Two gyros on bank 0, on the COM line and the
-// hub, are said once, naming both ports, and take their turns on the grid alike at a first start and at a second
-// start on the settings it saved.
+// player bar's button, it shows both again within seconds each time, by readings that came since the return. Two
+// gyros on bank 0, on the COM line and the hub, are said once, naming both ports, and take their turns on the grid
+// alike at a first start and at a second start on the settings it saved.
 #include "core/tests/GLFixture.h"
 
 #include "app/application/AppLoop.h"
@@ -97,12 +97,46 @@
     return n;
 }
 
+// Whether a sensor's text, the grid's or a record's, gives the heading.
+bool ShowsHeading(const std::string& text, double heading)
+{
+    return text.find(Oru::Format("%.2f", heading)) != std::string::npos;
+}
+
+// Counts the positions on bank 0 that the program's windows are told of, from when it is made.
+class PositionCount : public COruWnd {
+public:
+    PositionCount() { s_snsrRx.AddTail(this); }
+    ~PositionCount() override { Unlink(); }
+    PositionCount(const PositionCount&) = delete;
+    PositionCount& operator=(const PositionCount&) = delete;
+
+    void OnSnsrMsg(int, void* p) override
+    {
+        auto* rec = static_cast<CSnsrInf*>(p);
+        if (rec && rec->type == SNSR_POS && rec->sensorId == 0)
+            ++m_heard;
+    }
+
+    int m_heard = 0;
+};
+
 // The instruments, each sending once a second while the program's loop runs.
 struct Instruments {
     CLumSimClient& hub;
     const SerialTest::Pty& gyro;
     double next = 0.0;
     int sent = 0;
+    // The heading of the n-th sentence; it comes again only after 250 sentences, longer than a round is offline.
+    static double Heading(int n) { return 100.5 + n % 250; }
+    // Whether a text gives a heading sent after the first `before` sentences.
+    bool ShowsSentAfter(int before, const std::string& text) const
+    {
+        for (int n = before + 1; n <= sent; ++n)
+            if (ShowsHeading(text, Heading(n)))
+                return true;
+        return false;
+    }
     void Send()
     {
         const double now = Sys::MonotonicSeconds();
@@ -111,7 +145,7 @@
         next = now + 1.0;
         ++sent;
         const std::string hdt =
-            CommsText::WithChecksum("$HEHDT," + std::to_string(100 + sent % 50) + ".5,T", CommsText::EHexCase::kUpper);
+            CommsText::WithChecksum(Oru::Format("$HEHDT,%.1f,T", Heading(sent)), CommsText::EHexCase::kUpper);
         gyro.Write(hdt);
         const std::string gga = CommsText::WithChecksum(
             "$GPGGA,120000,5130.5000,N,00010.2500,W,1,08,0.9,45.0,M,47.0,M,,", CommsText::EHexCase::kUpper);
@@ -180,13 +214,28 @@
         return static_cast<CECtrl*>(nullptr);
     };
 
-    const auto bothShown = [&] {
-        instruments.Send();
-        return grid->counts[SNSR_POS][0] > 0 && grid->counts[SNSR_GYRO][0] > 0 && CPane::IsShown(grid) &&
-               RowTextPixels(*grid, SNSR_POS) > 20 && RowTextPixels(*grid, SNSR_GYRO) > 20;
+    // Runs the loop until the grid shows both instruments, with a heading sent and a position taken in since the
+    // call: what the grid still holds from before is not enough.
+    const auto bothShownAnew = [&](double seconds) -> testing::AssertionResult {
+        const int before = instruments.sent;
+        PositionCount positions;
+        const bool shown = LoopUntil(
+            loop,
+            [&] {
+                instruments.Send();
+                return positions.m_heard > 0 && instruments.ShowsSentAfter(before, grid->texts[SNSR_GYRO][0]) &&
+                       grid->counts[SNSR_POS][0] > 0 && grid->counts[SNSR_GYRO][0] > 0 && CPane::IsShown(grid) &&
+                       RowTextPixels(*grid, SNSR_POS) > 20 && RowTextPixels(*grid, SNSR_GYRO) > 20;
+            },
+            seconds);
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << positions.m_heard << " positions taken in and " << instruments.sent - before
+               << " headings sent meanwhile, the grid's heading \"" << grid->texts[SNSR_GYRO][0] << "\"";
     };
-    ASSERT_TRUE(LoopUntil(loop, bothShown, kWait)) << "position " << grid->counts[SNSR_POS][0] << ", heading "
-                                                   << grid->counts[SNSR_GYRO][0] << " before any change";
+    ASSERT_TRUE(bothShownAnew(kWait)) << "position " << grid->counts[SNSR_POS][0] << ", heading "
+                                      << grid->counts[SNSR_GYRO][0] << " before any change";
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(testing::Message() << "offline and back, round " << round);
         for (const bool toOnline : {false, true}) {
@@ -202,9 +251,10 @@
                 kWait))
                 << "the click did not change the online state";
         }
-        // The comms start again with the network: their first records clear what the grid held before.
+        // The comms start again with the network: their first records clear what the grid held before, and until
+        // they come it may still show that.
         const double back = Sys::MonotonicSeconds();
-        EXPECT_TRUE(LoopUntil(loop, bothShown, kShownWithin))
+        EXPECT_TRUE(bothShownAnew(kShownWithin))
             << "after " << Sys::MonotonicSeconds() - back << " s: position " << grid->counts[SNSR_POS][0] << " (drawn "
             << RowTextPixels(*grid, SNSR_POS) << " px), heading " << grid->counts[SNSR_GYRO][0] << " (drawn "
             << RowTextPixels(*grid, SNSR_GYRO) << " px), COM row \"" << pc.m_port.m_lastMsg << "\", tab shown "
@@ -230,14 +280,10 @@
     // The headings of a round: the COM gyro's and the hub's.
     static double ComHeading(int round) { return 100.0 + round; }
     static double HubHeading(int round) { return 200.0 + round; }
-    static bool Shows(const std::string& text, double heading)
-    {
-        return text.find(Oru::Format("%.2f", heading)) != std::string::npos;
-    }
     bool Heard(double heading) const
     {
         for (const std::string& t : m_heard)
-            if (Shows(t, heading))
+            if (ShowsHeading(t, heading))
                 return true;
         return false;
     }
@@ -341,7 +387,7 @@
             }
             const double last = hubLast ? TwoGyrosOnOneBank::HubHeading(round) : TwoGyrosOnOneBank::ComHeading(round);
             const std::string shown = grid->texts[SNSR_GYRO][0];
-            EXPECT_TRUE(TwoGyrosOnOneBank::Shows(shown, last))
+            EXPECT_TRUE(ShowsHeading(shown, last))
                 << "the grid shows \"" << shown << "\", not the last reading " << last;
             EXPECT_GT(RowTextPixels(*grid, SNSR_GYRO), 20) << "the heading is not drawn";
         }
